An asynchronous transport works only if it is already in place when a request is sent. If it comes from the transport maker, or is set while requests still wait in the queue, the worker thread calls its blocking perform() instead, although HttpTransport promises that such a transport is started on the main thread. A transport that cannot block then fails or misbehaves for those early requests. The worker should let them start on the main thread, with answers still arriving through MainQueue. Requests not yet started at shutdown should be dropped. Blocking transports must behave as they do now.

The worker has one way to carry out a request. After its last check of mStopping it calls run(), and run() calls transport->perform() whenever there is a transport at all. Neither place asks transport->isAsynchronous(). The only place near these lines that asks is send(), which calls start() when the transport it holds answers true. So the choice between start() and perform() depends on which thread happens to hold the request, not on what the transport can do.

That contradicts the HttpTransport interface. It says that a transport whose isAsynchronous() returns true cannot block, and that the client calls start() for it on the main thread. A request reaches the worker with such a transport in two ways. The maker given to setTransportMaker() may build one when the first request runs, or setTransport() may install one while older requests are still queued. In both cases perform() runs on a thread for which the transport was not written.

The program does not hit this today, as far as I know. The desktop entry point gives setTransportMaker() a maker for CurlTransport, which is probably a blocking transport, and the web entry point passes FetchTransport directly to setTransport(). Still, nothing in the maker's signature says that its result must be blocking. Somebody who moves an asynchronous transport behind a maker, to keep set-up out of start-up, gets wrong behaviour without any warning.

Take an asynchronous transport from a maker, whose perform() does nothing because it has no blocking form. A GET is sent first, before the transport exists. Under the present lines the worker calls perform(), the response keeps ok false, status 0 and an empty error, and run() fills in "request failed". With the new lines the worker posts a task instead, the main thread calls start(), and if the transport answers with ok true, status 200 and body "7", the callback receives exactly that.

The second example is a blocking transport that returns ok true but leaves the text "stale" in error. Today run() clears error before it posts the answer, so the callback sees ok true and an empty error. Under the new lines the worker finds isAsynchronous() false and still calls run(), and postAnswer() clears error in the same way. The result for the caller is the same, which is what I want for every blocking transport.

For the hand-over I use MainQueue, because the file already relies on it to get from the worker to the main thread. The worker posts a task that holds the Job and its transport, then goes back to wait for more work. The main thread runs the task when it drains the queue and calls start() there. No new thread, lock or condition variable is needed, and the class declaration stays as it is.

A shorter solution would be to post a task that simply calls send() again. I decide against it because send() chooses its path anew from the client's current settings. If the transport had been replaced in the meantime, the request could go back to the end of the queue and wait a second time. Keeping the transport that the worker picked for this Job gives a simpler rule, and it matches how run() treats a blocking one.

Two places now have to call start(): send() for the direct case and the posted task for the handed-over one. The lambda that copies the answer, sets error to agree with ok and posts the callback should not exist twice. It already repeats most of what run() does with a response. I therefore put the common part into postAnswer() and the call to start() into startRequest(), both in the anonymous namespace beside stopAtExit(). The texts "no HTTP transport" and "request failed" stay as they are.

The copy of the answer has to remain. start() passes the response to its callback by reference, and that reference is valid only during the call, while the queue runs the game's callback later. startRequest() therefore makes a shared HttpResponse from the answer before it calls postAnswer(). In run() the response is already shared, so it is moved in without another copy.

Shutdown needs care, because a handed-over Job is no longer in mJobArr and mJobArr.clear() cannot reach it. If the queue is drained after shutdown(), the task would otherwise start a fresh network request. The task therefore takes mMutex, reads mStopping and returns if it is set. Its callback then never runs, just as for a request that is cleared from mJobArr. The lock is released before start(), since a transport may answer in place.

Ownership of the transport matters too. The worker moves its shared_ptr into the task instead of copying it. If the game replaces the transport before the queue is drained, the last reference is then released with the task, normally on the main thread, and not at the end of the worker's loop iteration. Once start() has returned, the task no longer keeps the transport alive. That is also the case for the direct path in send(), so a transport has to cope with being replaced while a request is running.

Timing differs a little for handed-over requests. start() runs during one drain, and even an answer given in place is posted from inside that drain, so it is probably delivered by the next one. Several handed-over requests can also be in flight at once, because the worker does not wait for answers. Both are normal for an asynchronous transport. What remains out of reach is a build without threads that uses a maker: the worker is still what runs the maker there, so such a build should keep passing its transport to setTransport().

The comment at the top of the file describes three paths and says that a Job goes to the worker, which will no longer be the whole story. I extend it with the hand-over and with what mStopping means for a Job that has already left the queue. A short remark beside the assignment in shutdown() points at the same rule, because a reader there sees only mJobArr being cleared.

A test should install a maker that returns an asynchronous transport, send a request and drain until the answer arrives. It should check that perform() is never called, that start() runs once on the draining thread, and that the callback gets the status and body from start(). A second case can queue a request behind a slow blocking one and install the asynchronous transport before the first one finishes. The shutdown rule is harder to test, since the client is a single instance that stays stopped, so that case needs a process of its own.

@@ -2,9 +2,12 @@
  * Carries each request from send() to a transport and posts its answer to MainQueue, so callbacks
  * run when that queue is drained. send() picks one of three paths: an asynchronous transport is
  * started at once, a synchronous client performs in place, and otherwise a Job goes to one lazily
- * started worker. mMutex guards the job queue, the transport, the maker and the flags, and is let
- * go before network work. Once shutdown() sets mStopping nothing resets it, so no new worker
- * starts.
+ * started worker. The worker performs blocking transports only. An asynchronous one can still turn
+ * up there, made by the maker or set while Jobs were queued; the worker then hands the Job to the
+ * main thread through MainQueue, and it is started when that queue is drained. mMutex guards the
+ * job queue, the transport, the maker and the flags, and is let go before network work. Once
+ * shutdown() sets mStopping nothing resets it, so no new worker starts and a Job that was handed
+ * over but not yet started is dropped.
  */
 #include "engine/net/HttpClient.h"
 
@@ -24,6 +27,28 @@
 
 namespace {
 void stopAtExit() { HttpClient::getInstance()->shutdown(); }
+
+// Queues the callback with its answer for the main thread. `error` is made to agree with `ok`
+// first, whatever the transport left there.
+void postAnswer(std::shared_ptr<HttpResponse> response,
+                std::function<void(const HttpResponse&)> callback) {
+  if (response->ok) response->error.clear();
+  else if (response->error.empty()) response->error = "request failed";
+  MainQueue::getInstance().post([response = std::move(response), cb = std::move(callback)] {
+    if (cb) cb(*response);
+  });
+}
+
+// Starts a request on an asynchronous transport. Main thread only, and without mMutex: the
+// transport may answer before start() returns.
+void startRequest(HttpTransport& transport, const HttpRequest& request,
+                  std::function<void(const HttpResponse&)> callback) {
+  transport.start(request, [cb = std::move(callback)](const HttpResponse& answer) {
+    // The answer is only a reference for the length of this call, so it is copied to live until
+    // the queue is drained.
+    postAnswer(std::make_shared<HttpResponse>(answer), cb);
+  });
+}
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -72,12 +97,8 @@
     response->error = "no HTTP transport";
   } else {
     transport->perform(job.request, *response);
-    if (response->ok) response->error.clear();
-    else if (response->error.empty()) response->error = "request failed";
   }
-  MainQueue::getInstance().post([response, cb = std::move(job.callback)] {
-    if (cb) cb(*response);
-  });
+  postAnswer(std::move(response), std::move(job.callback));
 }
 
 void HttpClient::send(const HttpRequest& request, std::function<void(const HttpResponse&)> callback) {
@@ -98,16 +119,7 @@
   if (transport && transport->isAsynchronous()) {
     // The answer still reaches the game through the queue, at the same point of a frame as a
     // worker's would.
-    transport->start(request, [cb = std::move(callback)](const HttpResponse& answer) {
-      // The answer is only a reference for the length of this call, so it is copied to live until
-      // the queue is drained.
-      auto response = std::make_shared<HttpResponse>(answer);
-      if (response->ok) response->error.clear();
-      else if (response->error.empty()) response->error = "request failed";
-      MainQueue::getInstance().post([response, cb] {
-        if (cb) cb(*response);
-      });
-    });
+    startRequest(*transport, request, std::move(callback));
     return;
   }
   run(transport, Job{request, std::move(callback)});
@@ -136,6 +148,21 @@
       // in between; the job is then dropped.
       if (mStopping) return;
     }
+    if (transport && transport->isAsynchronous()) {
+      // start() belongs to the main thread, so the Job goes there instead of being performed here.
+      // The transport is moved along: should it be replaced meanwhile, its last reference is then
+      // not left to this thread.
+      MainQueue::getInstance().post(
+          [this, transport = std::move(transport), job = std::move(job)] {
+            {
+              // shutdown() cannot clear a Job that has left mJobArr, so it is dropped here.
+              std::lock_guard<std::mutex> lock(mMutex);
+              if (mStopping) return;
+            }
+            startRequest(*transport, job.request, job.callback);
+          });
+      continue;
+    }
     run(transport, std::move(job));
   }
 }
@@ -144,6 +171,7 @@
   std::shared_ptr<HttpTransport> transport;
   {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Also read by each Job that the worker has handed to MainQueue, before it starts.
     mStopping = true;
     mJobArr.clear();
     transport = mTransport;
